A document whose whole content is one plain JSON value, such as null, 5, true or "text", is refused by JSONReader::parse() as dataCorrupted with the message that the data was not valid JSON. That is untrue, since such a document is well formed and merely holds the wrong kind of value. Have it reported as what it is: valueNotFound for null, and typeMismatch for a string, a number or a bool, when an object or a list is wanted. parse() itself should hand such a value back. Malformed, truncated and blank data must stay dataCorrupted with the present message.

parse() gives the bytes to QJsonDocument::fromJson() and treats every failure alike: if the parser sets an error or the document is null, it throws dataCorrupted with "The given data was not valid JSON." That is right for broken text. The trouble is that QJsonDocument can hold only an array or an object at the top level, so it also refuses a document that consists of one string, number, bool or null. JSON itself allows such a document.

The result is an error that tells the user something false. Someone whose stored file contains just null is told that the file is not JSON, although the real finding is that a value is absent. The constructor of JSONReader already draws this distinction: its comment says that null ends as valueNotFound and an array as typeMismatch. For a whole document, only the array ever gets that far, because parse() throws on the plain values first.

Take the four bytes null as an example. Under the present lines fromJson() reports an error, the condition holds, and dataCorrupted is thrown with an empty path. Under the new lines parse() returns a null QJsonValue. When decode() passes it to the constructor, isObject() is false and mismatch() throws valueNotFound, still with an empty path. The document 5 takes the same route and ends as typeMismatch, with Dictionary<String, Any> as the expected type.

The way to read such a value with the classes already in use is to put it between square brackets and parse the result as an array. An array element may be any JSON value, so Qt's own parser still judges the literal, the number syntax and the string escapes. I prefer this to recognising null, true, false, numbers and strings by hand, which would be a second and probably less exact JSON parser. Newer Qt releases probably offer a direct way to read a single value, but relying on that would raise the Qt version the program needs.

Wrapping text in brackets can turn something that is not one value into a valid array, so the number of elements has to be checked. Blank data becomes an array with no elements, and the text 1, 2 becomes an array with two. Neither is a single value, and both must stay dataCorrupted. Text that carries its own closing bracket, such as 5], becomes [5]], where the parser stops at the surplus bracket. A trailing comma as in 5, leaves the array without the element it announces, and that is refused too.

The second parse runs only after the first has failed, so a good document costs what it costs now. A large truncated one would otherwise be copied and parsed again for nothing. If the first character that is not white space is an opening bracket or brace, the document was meant as an array or object, and the first verdict is final. opensContainer() makes that check before any copy of the text is wrapped. For the truncated text [1, 2 it returns true, singleValue() gives nullopt, and the error is dataCorrupted as today.

The check skips exactly the four characters JSON counts as white space: space, tab, line feed and carriage return. QByteArray::trimmed() would be shorter, but it also strips vertical tabs and form feeds. If the trimmed text were then wrapped, a form feed in front of 5 would slip through although JSON does not allow it there. I therefore pass the text on with its white space intact and leave the decision to the parser.

A byte order mark needs care as well. As far as I know, fromJson() skips a UTF-8 mark at the very start of the data, but after wrapping, the bracket stands there and the mark would be an illegal character inside the array. singleValue() therefore takes the mark off first. A marked document holding null is then judged like an unmarked one, and opensContainer() sees the real first character behind the mark.

In parse() I turn the condition around, so that the success branch returns the array or the object exactly as before and the rest deals with the refusal. I keep the isNull() test beside the error test. Should some Qt release report no error for a plain value and yet return a null document, that case still goes on to singleValue(). The kind, the empty path and the message for malformed data do not change.

The visible change of contract is that parse() can now return something other than an array or an object. decode() hands the result to the JSONReader constructor and decodeList() hands it to readList(), and both check the type before they use it, so neither needs to change. Any code that calls parse() directly and goes straight to toObject() would now get an empty object for such a document instead of an exception. That still has to be checked, though building a JSONReader from the result is the intended route.

I considered throwing typeMismatch from parse() itself, which would have kept its results to arrays and objects. But parse() does not know whether its caller wants an object or a list, so it could not name the expected type. Returning the value leaves that to the code that does know. The comments on the constructor and at the top of the file should say that a whole document can arrive this way.

Tests should pin the kind of error for null, 5, true and "text" through decode(), and for at least null and 5 through decodeList(), each with an empty coding path. Beside them belong the inputs that must stay dataCorrupted: empty data, only spaces, 1, 2 and 5] as well as nul, an unterminated string and a truncated object. One case with a byte order mark in front of null, and one with line feeds around 5, would cover the handling of the first characters.

@@ -5,6 +5,9 @@
  * nested objects and list elements are built with a longer coding path, which is how an error deep
  * in a document can name its place. Reading changes nothing in the reader, so members may be read
  * in whatever order suits the caller.
+ *
+ * A document may also be one plain value, such as null or 5. That is well-formed JSON of the wrong
+ * type, so parse() returns it and whoever wanted an object or a list reports the type.
  */
 #include "Models/JSONReader.h"
 
@@ -53,6 +56,39 @@
     return result.decoded;
 }
 
+// Whether the first character that is not JSON white space opens an array or an object.
+bool opensContainer(const QByteArray& text) {
+    for (const char character : text) {
+        if (character == ' ' || character == '\t' || character == '\n' || character == '\r')
+            continue;
+        return character == '[' || character == '{';
+    }
+    return false;
+}
+
+// The value of a document that is a single string, number, bool or null; none when the data is
+// malformed. QJsonDocument holds only an array or an object at the top, so the text is read as the
+// one element of an array. Meant for data that QJsonDocument has refused.
+std::optional<QJsonValue> singleValue(const QByteArray& json) {
+    // A byte order mark is fine at the start of a document but not behind the added bracket.
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray text = json.startsWith(byteOrderMark) ? json.mid(byteOrderMark.size()) : json;
+    // A refused array or object is malformed; parsing it once more would not change that.
+    if (opensContainer(text))
+        return std::nullopt;
+
+    const QByteArray wrapped = '[' + text + ']';
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(wrapped, &error);
+    if (error.error != QJsonParseError::NoError || !document.isArray())
+        return std::nullopt;
+    // Blank data gives no element and the text "1, 2" gives two: neither is one value.
+    const QJsonArray elements = document.array();
+    if (elements.size() != 1)
+        return std::nullopt;
+    return elements.at(0);
+}
+
 bool isUUIDText(const QString& text) {
     static const QRegularExpression form(
         QStringLiteral("^[0-9A-Fa-f]{8}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{4}-[0-9A-Fa-f]{12}$"));
@@ -64,7 +100,8 @@
 JSONReader::JSONReader(const QJsonValue& value, QStringList codingPath)
     : m_codingPath(std::move(codingPath)) {
     // mismatch() throws, so a constructed reader holds the members of a real object; null ends as
-    // valueNotFound and an array as typeMismatch.
+    // valueNotFound, and an array, a string, a number or a bool as typeMismatch. This holds for a
+    // nested value and for a whole document from parse() alike.
     if (!value.isObject())
         mismatch(value, m_codingPath, "Dictionary<String, Any>");
     m_object = value.toObject();
@@ -73,14 +110,20 @@
 QJsonValue JSONReader::parse(const QByteArray& json) {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error == QJsonParseError::NoError && !document.isNull()) {
+        // An array is kept as an array: decodeList() needs one, while decode() turns it away in
+        // the reader's constructor.
+        if (document.isArray())
+            return document.array();
+        return document.object();
+    }
+    // QJsonDocument refuses a lone null, bool, number or string as well, though it is valid JSON.
+    // Such a value is returned, and the type check of the caller then names what is wrong.
+    const auto value = singleValue(json);
     // Empty or truncated data ends here with an empty path, as no member is known yet.
-    if (error.error != QJsonParseError::NoError || document.isNull())
+    if (!value)
         fail(JSONError::Kind::dataCorrupted, {}, localized("The given data was not valid JSON."));
-    // An array is kept as an array: decodeList() needs one, while decode() turns it away in the
-    // reader's constructor.
-    if (document.isArray())
-        return document.array();
-    return document.object();
+    return *value;
 }
 
 // Callers rely on this not returning: bytes(), for one, dereferences its optional right after the
